In the picture and sheet tables every line has to spell out all its settings, so a value common to a whole kind is repeated on each line and easily drifts. Let a line `@defaults<TAB>kind<TAB>settings` share settings with the lines of that kind below it, where a sheet's kind is its figure and `*` means every kind. A line's own settings win, then its kind's, then those for `*`. A later `@defaults` line for the same kind replaces the earlier one, and empty settings end the sharing. Changed shared settings must change the stamp text of the entries they reach. Report malformed `@defaults` lines, and shared settings that reach no line.

Both `readPictures` and `readSheets` build an entry's `Params` from one column of that entry's own line: `f[4]` for pictures and `f[2]` for sheets. Nothing carries over from one line to the next. If twenty pictures of one kind need the same `drawn` value, that value stands in the table twenty times, and changing it means changing twenty lines without missing one.

The need is real because the settings belong to the kind more than to the single line. The drawing code asks for keys such as `round`, `frame`, `poses` or `game`, and those keys probably only mean something for particular kinds or figures. So the natural unit for sharing is the second column, which holds the kind in the picture table and the figure in the sheet table. A `*` covers the rarer case of a value meant for the whole table.

The syntax has to fit the existing line format, so I use an ordinary tab-separated line whose first column is `@defaults`. In the picture table such a line has three columns today, so it is refused with "fewer than 5 columns" and no valid picture line changes its meaning unless its picture is named `@defaults`. In the sheet table three columns are enough, so today the line becomes a `SheetEntry` whose description is `@defaults`. From now on that word is reserved in the first column of both tables, which I accept because it is hardly a sensible name for a sheet.

The merge itself can be very small. `Params` walks its `;`-separated text in order and assigns each pair into `values_`, so a repeated key keeps its last value. If I put the settings for `*` first, then those for the kind, then the line's own column, the wanted precedence follows without any new merging code. This also matters because `Params` is declared in the header with only its constructors and getters, and a merge method would need a change there. I note the dependency in the comment inside the constructor, since someone could otherwise switch it to keeping the first value and break the precedence without noticing.

The joined text needs a separator between its parts. I close each shared part with `;` whether or not the author already did. A doubled `;` only yields an empty pair, which has no `=` and is skipped by the constructor, so `round=1;` followed by another `;` is harmless.

The state belongs to one reading of one table, so I keep it in a small class in the anonymous namespace, `SharedSettings`, created as a local in each of the two readers. I considered handling `@defaults` inside the shared line loop instead, but `readCatalogue` goes through that loop too and has no settings column, so the directive would gain a meaning where it has none. The two readers therefore offer each split line to `take` before their own column check, and leave the callback if it was an `@defaults` line.

The stamp is the part that is easy to forget. Each entry keeps `line`, which the header describes as the whole line, for the stamp, so it probably decides whether an asset is drawn again. If shared settings affected only `params`, changing `drawn` on the `@defaults` line would leave every entry's `line` identical, and old images could pass as current. So `stampText` appends the inherited text after a newline. When nothing is inherited it returns the line unchanged, and tables that use no `@defaults` line keep exactly the stamp text they have today.

The inherited text goes into the stamp even where the entry overrides all of it. That can cause a needless redraw when an overridden shared value changes, but the opposite mistake, a stale picture, is much worse. Moving a setting from the entries into an `@defaults` line also changes their stamp text once, which is reasonable for a table that has been rewritten.

Take a picture table with `@defaults`, `gear`, `drawn=0.5;round=1` on its first line, followed by a picture `wheel` of kind `gear`, 100 by 60, whose settings column is `round=0`. Under the present code the first line is reported as having fewer than 5 columns, and `wheel` gets only `round=0` and a `drawn` of 1. Under the new code the text given to `Params` is `drawn=0.5;round=1;round=0`, so `round` is 0, `drawn` is 0.5, and `line` is the table line, a newline and `drawn=0.5;round=1;`.

For sheets, take the line `@defaults`, `walk`, `drawn=0.5` above a sheet whose figure is `walk` and whose settings are `poses=1,2`. Today the result holds two entries, the first one a bogus sheet called `@defaults`. With the change it holds one entry, which has both `poses` and `drawn`. If `@defaults`, `*`, `drawn=0.8` also stands above that sheet, its `drawn` is still 0.5, whichever of the two `@defaults` lines comes first, because `forKind` always puts the `*` part in front.

Bad `@defaults` lines deserve stricter checks than entry lines, because one mistake reaches many entries. `Params` silently drops a pair without `=` or with an empty key, and here that would quietly remove a setting from a whole kind, so `fault` names the offending pair. It also refuses a `drawn` value for which `drawnScale` returns 0. Since every shared `drawn` that gets through is acceptable, the existing check in the readers can only fail because of the entry's own value, and its line number then points at the right place.

A refused `@defaults` line is skipped like any other bad line, so whatever was shared before it stays in force. The alternative is to refuse all entries below it, but the header promises that each reader reports bad lines, skips them and keeps the rest. Once the line is repaired, the stamp text of the entries it reaches changes as well, so anything drawn in the meantime no longer matches.

A misspelled kind would pass all these checks and simply have no effect. I therefore remember whether each set of shared settings has been asked for, and report the unused ones with their line number, either when another line replaces or ends them or when the table has been read. This message does not go through `complain`, because that function always adds "line skipped", which would be misleading here. In `readPictures` the lookup comes before the size check, so a kind whose only picture has a bad size does not draw a second, confusing message. Empty settings erase the kind's record, so a line that merely ends the sharing is never reported as unused itself.

Tests should pin down the precedence between the entry, its kind and `*`, and that entries above an `@defaults` line are untouched. They should also cover replacement by a later line, ending the sharing with empty settings, and a refused line leaving the earlier settings in place. For the stamp, one test should show that `line` equals the raw table line when nothing is inherited, and another that it differs when only the shared settings differ. The callers need no change, since the signatures stay the same and entries arrive with their settings already merged.

@@ -3,8 +3,9 @@
  * lines that hold no data and hands the rest, with their line numbers, to a callback supplied by
  * the reader. The callback splits the line into columns, checks them, and either stores a record
  * or complains and returns. A column of key=value settings becomes a Params, from which pictures
- * and sheets then take their drawn scale. A table that cannot be opened comes back as an empty
- * container, just like one with no data lines.
+ * and sheets then take their drawn scale. In the picture and sheet tables an "@defaults" line
+ * stores no record: it shares settings with the lines of one kind, or of every kind, below it. A
+ * table that cannot be opened comes back as an empty container, just like one with no data lines.
  */
 #include "manifest.h"
 
@@ -69,13 +70,103 @@
     std::cerr << "assetgen: " << path << ":" << number << ": " << why << ", line skipped\n";
 }
 
+// First column of a line that shares settings instead of describing a picture or sheet:
+// "@defaults<TAB>kind<TAB>key=value;key=value". A sheet's kind is its figure.
+const char* const kSharedMark = "@defaults";
+// In the kind column of such a line: the settings are for every kind.
+const char* const kEveryKind = "*";
+
+// The settings shared by the "@defaults" lines of one table. They reach the entries below their
+// line, until another "@defaults" line for the same kind replaces them.
+class SharedSettings {
+public:
+    explicit SharedSettings(const std::string& path) : path_(path) {}
+
+    // Says whether the line is an "@defaults" line, and if so deals with it. A bad one is reported
+    // and changes nothing, so what was shared before it stays in force.
+    bool take(const std::vector<std::string>& columns, int number) {
+        if (columns[0] != kSharedMark) return false;
+        const std::string why = fault(columns);
+        if (!why.empty()) {
+            complain(path_, number, why);
+            return true;
+        }
+        const std::string& kind = columns[1];
+        auto earlier = shared_.find(kind);
+        if (earlier != shared_.end()) {
+            reportIfUnused(kind, earlier->second);
+            shared_.erase(earlier);
+        }
+        // Empty settings only end the sharing for the kind.
+        if (!columns[2].empty()) shared_[kind] = Shared{columns[2], number, false};
+        return true;
+    }
+
+    // What reaches an entry of this kind, each part closed by ";" so that the entry's own settings
+    // can follow. The settings for every kind come first: Params keeps the last value of a repeated
+    // key, so the kind's settings win over them and the entry's own win over both.
+    std::string forKind(const std::string& kind) {
+        std::string text;
+        for (const std::string& key : {std::string(kEveryKind), kind}) {
+            auto it = shared_.find(key);
+            if (it == shared_.end()) continue;
+            it->second.used = true;
+            text += it->second.text + ";";
+        }
+        return text;
+    }
+
+    // For the end of the table: a misspelled kind would otherwise go unnoticed.
+    void reportUnused() const {
+        for (const auto& [kind, shared] : shared_) reportIfUnused(kind, shared);
+    }
+
+private:
+    struct Shared {
+        std::string text;
+        int number = 0;
+        bool used = false;
+    };
+
+    // What is wrong with an "@defaults" line, or "" if nothing is.
+    static std::string fault(const std::vector<std::string>& columns) {
+        if (columns.size() != 3 || columns[1].empty())
+            return "expected @defaults<TAB>kind<TAB>settings";
+        for (const auto& pair : splitOn(columns[2], ';')) {
+            if (pair.empty()) continue;
+            // Params drops such a pair silently, and here many entries would miss it.
+            auto eq = pair.find('=');
+            if (eq == std::string::npos || eq == 0)
+                return "shared setting \"" + pair + "\" is not key=value";
+        }
+        // Checked here, so that a bad scale is reported once and at its own line.
+        if (drawnScale(Params(columns[2])) <= 0) return "drawn scale is not above 0 and at most 1";
+        return "";
+    }
+
+    void reportIfUnused(const std::string& kind, const Shared& shared) const {
+        if (shared.used) return;
+        std::cerr << "assetgen: " << path_ << ":" << shared.number << ": shared settings for \"" << kind
+                  << "\" reach no line\n";
+    }
+
+    std::string path_;
+    std::map<std::string, Shared> shared_;
+};
+
+// An entry's text for the stamp. Inherited settings are part of it, so that a change to them counts
+// as a change to the entry. Without any it is the line alone.
+std::string stampText(const std::string& line, const std::string& inherited) {
+    return inherited.empty() ? line : line + "\n" + inherited;
+}
+
 }  // namespace
 
 Params::Params(const std::string& text) {
     for (const auto& pair : splitOn(text, ';')) {
         auto eq = pair.find('=');
         // The split is at the first "=", so "a=b=c" stores "b=c" under "a". Spaces are kept, and a
-        // repeated key keeps its last value.
+        // repeated key keeps its last value, which is how an entry's settings win over shared ones.
         if (eq == std::string::npos || eq == 0) continue;
         values_[pair.substr(0, eq)] = pair.substr(eq + 1);
     }
@@ -126,9 +217,13 @@
 
 std::vector<PictureEntry> readPictures(const std::string& path) {
     std::vector<PictureEntry> out;
+    SharedSettings shared(path);
     forEachDataLine(path, "name\t", [&](const std::string& line, int number) {
         auto f = splitOn(line, '\t');
+        if (shared.take(f, number)) return;
         if (f.size() < 5) return complain(path, number, "fewer than 5 columns");
+        // Asked for before the size check, so that a line refused there still counts as reached.
+        const std::string inherited = shared.forKind(f[1]);
         auto w = toInt(f[2]);
         auto h = toInt(f[3]);
         // The limit applies to the stated size, before the drawn scale.
@@ -136,24 +231,31 @@
             return complain(path, number, "bad size");
         // The values fill the struct by position, so they must follow its field order. The scale
         // comes last because it is read from the parsed params.
-        PictureEntry e{f[0], f[1], *w, *h, Params(f[4]), f.size() > 5 ? f[5] : "", line};
+        PictureEntry e{f[0], f[1], *w, *h, Params(inherited + f[4]), f.size() > 5 ? f[5] : "",
+                       stampText(line, inherited)};
         e.drawn = drawnScale(e.params);
         if (e.drawn <= 0) return complain(path, number, "drawn scale is not above 0 and at most 1");
         out.push_back(std::move(e));
     });
+    shared.reportUnused();
     return out;
 }
 
 std::vector<SheetEntry> readSheets(const std::string& path) {
     std::vector<SheetEntry> out;
+    SharedSettings shared(path);
     forEachDataLine(path, "description\t", [&](const std::string& line, int number) {
         auto f = splitOn(line, '\t');
+        if (shared.take(f, number)) return;
         if (f.size() < 3) return complain(path, number, "fewer than 3 columns");
-        SheetEntry e{f[0], f[1], Params(f[2]), f.size() > 3 ? f[3] : "", line};
+        const std::string inherited = shared.forKind(f[1]);
+        SheetEntry e{f[0], f[1], Params(inherited + f[2]), f.size() > 3 ? f[3] : "",
+                     stampText(line, inherited)};
         e.drawn = drawnScale(e.params);
         if (e.drawn <= 0) return complain(path, number, "drawn scale is not above 0 and at most 1");
         out.push_back(std::move(e));
     });
+    shared.reportUnused();
     return out;
 }
 
